DecodeChain.EveryStreamIsAccurateAndAgreesWithAnotherDecoder stops at the first stream whose sample count differs from its reference or whose granules cannot be decoded, so later streams go unchecked. With no stream to compare, it passes and records a meaningless float rms. Such a stream should fail on its own while the rest are still compared, and comparing nothing should fail. The number of compared streams should be recorded too.

The test walks through allMp3Streams() in a single body, and ASSERT_EQ on the two sample counts is a fatal assertion. When it fails, it returns from the whole test, not from the current iteration. codedGranules has a similar effect, because it throws std::runtime_error when unpacking or Huffman decoding gives a bad status, and that exception leaves the loop as well. Since allMp3Streams() collects files with a directory_iterator, whose order is unspecified, the streams that go unchecked after a failure can differ between machines. The closing RecordProperty calls are skipped too.

The opposite case is worse, because it is silent. If the directory holds no .mp3 file, or only mp3_11025_mono24.mp3, the loop body compares nothing and no expectation in it fails. worstFixed and worstFloat keep their initial 0, std::log2(0) is minus infinity, and the test passes while recording "-inf" as floatRmsLog2. That looks like a result although nothing has been measured.

I keep the loop and make these failures local to their stream. The sample count check becomes EXPECT_EQ, which still fails the test, followed by a continue, because the sample loop indexes both outputs up to other.size() and must not run on unequal lengths. The runtime_error is caught around decode and reported with its own text, which already names the stream. I catch only that type, so an unexpected exception still ends the test. Moving the comparison into a helper function would also confine a fatal assertion to one stream, but it would not stop the exception, and the two worst values would have to be passed in and out. A parameterised test would isolate the streams as well, but it would change the test's name and make a worst value over several streams awkward to record.

An empty reference gets its own expectation that names the .ref.wav path, since wavSamples returns no samples both for an unreadable file and for one without a data chunk. It also covers the case where both sides are empty: the counts are then equal at 0, and there is nothing to average. I decode before looking at the reference, as now, so the checks made during decoding still run when the reference is missing. The compared counter increases only after these checks, and ASSERT_GT on it can be fatal because it stands after the loop. The comment about the worst rms must then speak of the compared streams, and recording comparedStreams shows how many streams those values cover.

Take a stream that decodes to 11520 samples while its reference yields 0. At present the assertion compares 11520 with 0 and the test returns. With the new lines both expectations fail, the path is printed, and the next stream is decoded. With no streams, the present lines pass and record "-inf", whereas the new ones fail because compared is 0 and record nothing. With sound streams and references, the existing comparisons run as before and comparedStreams is the one additional property.

@@ -118,15 +118,27 @@
 
 TEST(DecodeChain, EveryStreamIsAccurateAndAgreesWithAnotherDecoder) {
   double worstFixed = 0, worstFloat = 0;
+  size_t compared = 0;  // streams whose samples were held against their reference
   for (const Mp3Stream& stream : allMp3Streams()) {
     if (stream.name == "mp3_11025_mono24.mp3") continue;  // its rate needs tables of the caller's
     SCOPED_TRACE(stream.name);
-    const Decoded out = decode(codedGranules(stream));
+    // A stream that cannot be decoded or compared fails by itself; those after it still have their turn.
+    Decoded out;
+    try {
+      out = decode(codedGranules(stream));
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
     // stem drops the four characters of ".mp3".
     const std::string stem = stream.name.substr(0, stream.name.size() - 4);
-    const std::vector<int16_t> other =
-        wavSamples(moxtest::sourcePath("tests/data/streams/") + stem + ".ref.wav");
-    ASSERT_EQ(out.fixed.size(), other.size());
+    const std::string reference = moxtest::sourcePath("tests/data/streams/") + stem + ".ref.wav";
+    const std::vector<int16_t> other = wavSamples(reference);
+    EXPECT_FALSE(other.empty()) << "no samples in " << reference;
+    EXPECT_EQ(out.fixed.size(), other.size());
+    // The loop below indexes both by the same i, and the rms divides by their length.
+    if (other.empty() || out.fixed.size() != other.size()) continue;
+    ++compared;
     double fixedSquares = 0, floatSquares = 0, otherSquares = 0;
     int32_t worst = 0, worstOther = 0;
     for (size_t i = 0; i < other.size(); ++i) {
@@ -148,7 +160,10 @@
     worstFixed = std::max(worstFixed, rms(fixedSquares));
     worstFloat = std::max(worstFloat, rms(floatSquares));
   }
-  // The worst rms over all streams is recorded, the float one as its base-2 logarithm.
+  // With nothing compared the worst values are still 0, which would pass for perfect agreement.
+  ASSERT_GT(compared, 0u) << "no stream was compared with its reference";
+  // The worst rms over the compared streams is recorded, the float one as its base-2 logarithm.
+  RecordProperty("comparedStreams", std::to_string(compared));
   RecordProperty("fixedRms", std::to_string(worstFixed));
   RecordProperty("floatRmsLog2", std::to_string(std::log2(worstFloat)));
 }
